ListHolders promises SystemNotAsked when a lookup fails, but it keeps that promise only while it scans the ports. If the later step that finds each holder's service throws, the exception leaves ListHolders as it is. If that step only shows a message, the message is swallowed and the rows come back as if every service had been asked for.

A failure in the service step should also reach the caller as SystemNotAsked, with a reason worded like those of the scan. The reasons for a failed scan, and which failure wins, should stay as they are.

ListHolders has two steps that ask the system something. The first is ScanPortHolders, which runs inside a try block that turns any std::exception into SystemNotAsked. After it come two more checks, one for a message caught in lookupError and one for watch.TableFailed(). The second step is AddServices(rows), and it runs after all of these, outside the try block and after the only place where lookupError is read.

That position causes two separate faults. An exception from AddServices passes through ListHolders unchanged, so code that catches SystemNotAsked does not catch it, because SystemNotAsked is a plain struct with a reason. The other fault is quieter. The ScopedMessageHandler named messages lives until the function returns, so a message shown during AddServices is stored in lookupError and never looked at again. It reaches neither the caller nor the handler that was in force before.

Take an EOSError with the message "Access is denied" thrown during the service step. Under the present lines the caller receives that EOSError itself. Under the new lines it receives SystemNotAsked with the reason "EOSError: Access is denied", built from ExceptionClassName and ExceptionMessage exactly as the scan builds its own. If the step instead shows the message "no answer" and returns, the present lines return the rows with no sign of trouble, while the new ones throw SystemNotAsked with the reason "no answer".

The smallest change would be to move AddServices into the existing try block, but that would disturb the scan's failures. The service step would then run before lookupError and TableFailed() are checked, so an exception from it could hide a message that the scan had already shown, and a message from it would overwrite the scan's. It would also ask for services on behalf of rows that are about to be discarded. I want the scan fully judged before the services are asked for.

So I put the handling of one step into a small helper, AskSystem, which installs the message handler, runs the step, translates an exception and then checks for a message. ListHolders calls it once for the scan and once for the services, with the TableFailed() check in between. Each call has its own text for the message, so nothing from one step can be blamed on the other. It is a template over the callable, so each step can be passed as a lambda that captures rows by reference. I add no table check after the services, since that step is about processes and not about socket tables.

I also considered leaving the services empty when their lookup fails and returning the rows anyway. A row whose service is std::nullopt already means that no service was found for its process, so the caller could not tell that answer from a failed question. The closing code lists the holders more than once, and the service is what tells a user that a holder may be started again, so a wrong blank is worse than a clear refusal.

For the scan, the outcome stays the same. An exception still wins over a message, a message still wins over a failed table, and of several messages the last is still reported: after "A" and then "B" the reason is "B" both before and after. The helper declares the text before the handler that refers to it, so the handler is gone before the text is destroyed, also when an exception is on its way out. The comment at the head of the file describes the three failures as one sequence, so it has to say which of them apply to the services.

A test should pin down both failures of the service step, the thrown one and the shown one, and check the reason text of each. It should also check that a scan with a shown message and a failed table still reports the message, and that the previous message handler is back in force after a failure. Whether the service lookup can be made to fail from a test without a real service manager still has to be checked. The callers probably need no change, because they should already deal with SystemNotAsked from the scan.

@@ -1,8 +1,9 @@
 /*
  * Scans one application's TCP and UDP ports, turns each socket the scan reports into a HolderRow,
  * and adds the service each holder's process runs for. ListHolders turns three kinds of failure
- * into SystemNotAsked, checked in this order: a thrown exception, a message from the lookup, and a
- * socket table the watch saw fail. RowsOf filters rows by process id and keeps their order.
+ * into SystemNotAsked. For the scan they are checked in this order: a thrown exception, a message
+ * from the lookup, and a socket table the watch saw fail. For the services, asked for only after a
+ * good scan, they are the first two. RowsOf filters rows by process id and keeps their order.
  */
 #include "Holders.h"
 
@@ -30,6 +31,23 @@
             row.service = found->second;
 }
 
+// Runs one step of the listing and throws SystemNotAsked if it fails: with the class name and the
+// message of an exception that the step throws, or else with a message that it shows.
+template <typename Step>
+void AskSystem(const Step& step)
+{
+    std::string shown;  // some lookups report their failures as a message only
+    // Each message replaces the one before, so the last one is reported.
+    const toolkit::ScopedMessageHandler messages([&](const std::string& text) { shown = text; });
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw SystemNotAsked{toolkit::ExceptionClassName(error) + ": " + toolkit::ExceptionMessage(error)};
+    }
+    if (!shown.empty())
+        throw SystemNotAsked{shown};
+}
+
 }  // namespace
 
 std::vector<HolderRow> ListHolders(const KnownApplication& application)
@@ -37,11 +55,8 @@
     // Reset before each scan, so that TableFailed below is read for this listing.
     static TableWatch watch;  // in force for the program's lifetime, over the real backend
     watch.Reset();
-    std::string lookupError;  // the TCP lookup reports its failures as a message
-    // Each message replaces the one before, so the last one is reported.
-    const toolkit::ScopedMessageHandler messages([&](const std::string& text) { lookupError = text; });
     std::vector<HolderRow> rows;
-    try {
+    AskSystem([&] {
         ScanPortHolders(PortTexts(application.TcpPorts), PortTexts(application.UdpPorts),
                         [&](const std::u16string& port, const std::u16string& kind, std::uint32_t processId,
                             const std::u16string& programPath) {
@@ -54,14 +69,12 @@
                                             platform::Utf16ToUtf8(toolkit::ExtractFilePath(programPath)),
                                             std::nullopt});
                         });
-    } catch (const std::exception& error) {
-        throw SystemNotAsked{toolkit::ExceptionClassName(error) + ": " + toolkit::ExceptionMessage(error)};
-    }
-    if (!lookupError.empty())
-        throw SystemNotAsked{lookupError};
+    });
     if (watch.TableFailed())
         throw SystemNotAsked{"a socket table could not be read"};
-    AddServices(rows);
+    // A step of its own, so that its failures are never mixed with those of the scan. A row left
+    // without a service then means that none was found, not that the question failed.
+    AskSystem([&] { AddServices(rows); });
     return rows;
 }
 
